Object faces given as index loops fill correctly only when the outline is convex, or when it happens to start at a corner that sees the whole face. An L-shaped loop that starts at another corner gets triangles across its notch, and parts of the face are drawn more than once, which also shows on transparent objects. Please fill concave planar faces that do not cross themselves correctly whatever corner the loop starts at, and do the same for the layers on those faces. Faces that already fill correctly must keep their present triangles, and vertex counts must not change.

Both the face pass and the layer pass hand their points to `fan_face`, which joins the first point to each following pair. Its comment says that this fills the outline correctly for convex loops. Nothing at either call looks at the shape of the loop, so a concave one goes through the same fan, and the result depends on which corner comes first.

An L-shaped face shows the problem. I take the loop (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, whose area is 3. Today the fan gives four triangles from (2,0). The second one is (2,0), (1,1), (1,2), and it winds against the outline. It covers part of the notch, for instance the point (1.2, 1.2), and so does the third triangle, (2,0), (1,2), (0,2). The areas of the four triangles are 0.5, 0.5, 1 and 2, which add up to 4 instead of 3.

The excess area is visible in two ways. The notch is partly filled, and some places inside the face are covered by several triangles. The colour carries `alpha` from the object's transparency, so if the pipeline blends, those places probably come out denser than the rest of the face.

The same L starting at (0,0) is filled correctly by the fan, because that corner sees the whole shape. So a plain convexity test is stricter than I need. The better question is whether any fan triangle winds against the outline. The fan's signed triangles always add up to the outline, so if none of them is negative, a loop that does not cross itself is covered exactly once. `fan_fits` asks this, and every loop that passes it goes to `fan_face` and keeps its triangles and their order.

To judge winding in 3D I need a direction. I don't want to take it from the face's outward normal, because that vector is oriented for shading and may not agree with the order of the loop. `area_vector` sums the cross products of the fan triangles instead. The sum points along the normal that follows the loop's own winding, and its length is twice the area. A loop given in the opposite order therefore flips the axis and all its triangles together, and the answer is the same.

When the fan does not fit, `fill_face` cuts ears: it looks for a corner whose triangle lies inside the outline, emits that triangle, drops the corner and repeats until three points remain. I prefer this to asking callers to split concave faces themselves. The layer pass shrinks each loop about its own mean, so a face that was split into pieces would get a small copy of the layer on each piece instead of one for the whole face.

For the L from (2,0), the area vector is (0, 0, 6), and the four fan triangles give `turn` values of 6, -6, 12 and 24. The -6 rejects the fan. Ear cutting then emits (0,0), (2,0), (2,1), followed by (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and finally (1,2), (0,2), (0,0). Their areas are 1, 0.5, 0.5 and 1, which is exactly 3, and the notch stays empty. Started from (0,0), the same L has the values 12, 6, 6 and 12, so it keeps its fan.

The count matters because the sink has a fixed capacity, `MAX_VERTICES`. Each ear removes one point and emits one triangle, and the last three points give one more, so a loop of n points still costs n - 2 triangles. The L takes 12 vertices under both methods. No object can therefore run into the capacity limit because of this.

Ear cutting needs care with points that touch. A point on the border of a candidate triangle blocks it, since a cut through that point would leave a pinched remainder. A point that coincides with one of the triangle's own corners does not block it, because otherwise a loop that repeats a point could refuse perfectly good ears. Corners in line with their neighbours have a `turn` near zero and are never ears themselves, but they stay in the ring and serve as ends of other triangles.

The comparisons need a tolerance that does not depend on the size of the object. `turn` measures twice the triangle's area times the length of the axis, so I compare it with 1e-9 of the axis's squared length, which is 3.6e-8 for the L. Rounding on collinear points then does not push a convex face out of the fan. A loop with zero area, such as a layer at scale 0, has a zero axis and a zero tolerance. No value is below zero there, so it takes the fan as it does today.

A loop that crosses itself has no single correct filling here, and the search may find no ear. I don't want to throw, because such a loop is drawn today and `BatchError` would cost the frame. When no corner qualifies, the loop stops and the rest of the ring is fanned. That always ends and still produces n - 2 triangles, though the triangles of such a loop may differ from today's.

The ring of remaining corners needs storage. I keep one vector local to `build_vertex_array` and pass it to both calls, so concave faces within one build reuse it. It allocates nothing until a concave loop actually arrives, so a scene of boxes and pyramids pays nothing for it. The checks cost each face two short passes over its points. The ear search is cubic in the loop length at worst, which I accept because only loops that the fan gets wrong reach it, and those are probably short.

Shading stays as it is. Each call still computes one colour at `mean_of` the points, which for the L is (1,1), the notch corner itself. A point light is therefore evaluated at a slightly odd place for such a face, but the request concerns the fill, and moving that point would change the colours of existing faces. The layer pass only scales and shifts the loop, so a layer gets the same kind of filling as the face beneath it. The comment in the box mesh also has to name the routine that now fills faces.

A test should build the L as a single face without lights, start the loop at each of its six corners in both directions, and expect 12 vertices and a total triangle area of 3 each time. Today the start at (2,0) gives 4. A layer of scale 0.5 on that face should add another 12 vertices with an area of 0.75. A box, which is what the frame demo draws, should keep its 36 face vertices in their present order, and a self-crossing loop should still return n - 2 triangles without throwing.

@@ -1,5 +1,5 @@
-// shared_engine/scene_objects.cpp — world vertices, face loops, outward normals, shaded faces with
-// their layers, edges, and the box and pyramid meshes.
+// shared_engine/scene_objects.cpp — world vertices, face loops, outward normals, the filling of convex
+// and concave faces, shaded faces with their layers, edges, and the box and pyramid meshes.
 #include "shared_engine/scene_objects.h"
 
 #include <algorithm>
@@ -74,9 +74,74 @@
 }
 
 // A loop of n points gives n - 2 triangles sharing the first point: a quad becomes 0, 1, 2 and 0,
-// 2, 3. This fills the outline correctly for convex loops.
+// 2, 3. This fills the outline correctly for the loops that pass fan_fits, all convex ones included.
 void fan_face(detail::VertexSink& sink, std::span<const Vec3> pts, const VertexColor& color) {
   for (size_t i = 1; i + 1 < pts.size(); ++i) sink.triangle(pts[0], pts[i], pts[i + 1], color);
+}
+
+// The loop's normal by its own winding, as long as twice its area. Unlike outward_unit it is not
+// flipped away from the object, so it tells which way round the loop runs.
+Vec3 area_vector(std::span<const Vec3> pts) {
+  Vec3 sum;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) sum = sum + cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+  return sum;
+}
+
+// Twice the area of the triangle a, b, c times the length of axis: positive when the triangle winds
+// as the loop that axis was taken from, negative when it winds against it, 0 for points in line.
+double turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& axis) { return dot(cross(b - a, c - a), axis); }
+
+// True when no fan triangle winds against the outline. The signed triangles of a fan always add up
+// to the outline, so without a negative one they cover a loop that does not cross itself exactly
+// once. A concave loop passes too when its first point sees the whole face.
+bool fan_fits(std::span<const Vec3> pts, const Vec3& axis, double slack) {
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    if (turn(pts[0], pts[i], pts[i + 1], axis) < -slack) return false;
+  }
+  return true;
+}
+
+// True when the corner at position `at` of the ring can be cut off: it bends outwards, and no other
+// point of the ring lies in or on the triangle it makes with its two neighbours.
+bool is_ear(std::span<const Vec3> pts, std::span<const size_t> ring, size_t at, const Vec3& axis, double slack) {
+  const size_t n = ring.size();
+  const Vec3& a = pts[ring[(at + n - 1) % n]];
+  const Vec3& b = pts[ring[at]];
+  const Vec3& c = pts[ring[(at + 1) % n]];
+  if (turn(a, b, c, axis) <= slack) return false;
+  for (size_t i : ring) {
+    const Vec3& p = pts[i];
+    // Skips the three corners themselves, and a repeated point that coincides with one of them.
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p, axis) >= 0 && turn(b, c, p, axis) >= 0 && turn(c, a, p, axis) >= 0) return false;
+  }
+  return true;
+}
+
+// Fills a face with n - 2 triangles: the fan where that covers the outline, else by cutting off one
+// ear after another. `ring` is scratch for the corners still left.
+void fill_face(detail::VertexSink& sink, std::span<const Vec3> pts, std::vector<size_t>& ring,
+               const VertexColor& color) {
+  const Vec3 axis = area_vector(pts);
+  // Relative to the face's own size, so that rounding on points in line does not count as a bend.
+  const double slack = 1e-9 * dot(axis, axis);
+  if (fan_fits(pts, axis, slack)) {
+    fan_face(sink, pts, color);
+    return;
+  }
+  ring.clear();
+  for (size_t i = 0; i < pts.size(); ++i) ring.push_back(i);
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t at = 0;
+    while (at < n && !is_ear(pts, ring, at, axis, slack)) ++at;
+    // Only a loop that crosses itself or has next to no area left runs out of ears.
+    if (at == n) break;
+    sink.triangle(pts[ring[(at + n - 1) % n]], pts[ring[at]], pts[ring[(at + 1) % n]], color);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // The last triangle, or a fan over whatever had no ear, which keeps the count at n - 2.
+  for (size_t i = 1; i + 1 < ring.size(); ++i) sink.triangle(pts[ring[0]], pts[ring[i]], pts[ring[i + 1]], color);
 }
 
 Rgb rgb_of(const Color& c) { return {c.r, c.g, c.b}; }
@@ -102,7 +167,7 @@
   m.vertices = {{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz},
                 {-hx, -hy, hz},  {hx, -hy, hz},  {hx, hy, hz},  {-hx, hy, hz}};
   m.face_groups = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-  // Splits each quad as fan_face does, giving 36 indices for the six faces.
+  // Splits each quad as fill_face does a convex face, giving 36 indices for the six faces.
   for (const IndexLoop& g : m.face_groups) m.triangle_indices.insert(m.triangle_indices.end(), {g[0], g[1], g[2], g[0], g[2], g[3]});
   m.edge_indices = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
   return m;
@@ -137,6 +202,9 @@
 std::span<const SolidVertex> SceneObjectBatch::build_vertex_array() {
   vertex_count_ = 0;
   detail::VertexSink sink(faces_, MAX_VERTICES);
+  // Scratch of fill_face, shared by all faces of the build; it stays empty until a loop needs more
+  // than a fan.
+  std::vector<size_t> ring;
   auto shade = [&](const Rgb& base, const Vec3& normal, const Vec3& point) {
     // With no lights the ambient term is skipped as well. A list holding nothing but disabled
     // lights is not empty and darkens the faces to base x ambient.
@@ -164,7 +232,7 @@
       normals_.push_back(n);
       // The whole face gets one colour, computed at its centroid, which is what makes the shading
       // flat.
-      fan_face(sink, face_points_, vertex_color(shade(base, n, mean_of(face_points_)), alpha));
+      fill_face(sink, face_points_, ring, vertex_color(shade(base, n, mean_of(face_points_)), alpha));
     });
     if (obj.layers.empty()) continue;
     // Largest layers first, each standing a little further off the face than the one before.
@@ -190,7 +258,7 @@
         moved_.clear();
         // Shrinks the loop about its own centroid, then lifts it along the face normal.
         for (const Vec3& p : face_points_) moved_.push_back(c + (p - c) * layer.scale + offset);
-        fan_face(sink, moved_, vertex_color(shade(layer_rgb, normals_[face], mean_of(moved_)), alpha));
+        fill_face(sink, moved_, ring, vertex_color(shade(layer_rgb, normals_[face], mean_of(moved_)), alpha));
         ++face;
       });
     }
